AppendRefusesOtherLayoutsAndKinds promises that a chunk with another vertex layout is refused, but it never tries one. It covers only a different primitive kind, the chunk itself and too many vertices, because the chunk used by these tests is always PNT. If AppendChunk stopped comparing layouts, the test would still pass and vertices of the wrong size could be joined unnoticed. Make the test exercise the refusal with narrower and wider layouts, in both directions, and confirm that chunks sharing such a layout still join. A refused target should also keep its index and face counts.

The name AppendRefusesOtherLayoutsAndKinds makes two promises, and the body keeps only one. It offers the list chunk a strip, the list chunk itself and a chunk of kMaxVertices vertices. Each of these is a VectorChunk with the same vertex layout as the target. The comment above the calls gives the same three reasons for refusal and doesn't mention the layout. The contract in GeometryChunk.h says that AppendChunk returns false, with nothing changed, when the layouts differ, so that part is promised but not checked.

The cause is in VectorChunk. It multiplies the vertex count by 32 in the constructor and again in ResizeVertexArray, returns 32 from GetVertexSize, and reads item offsets from PackedVertexPNT::vertexItemOffset. InitVertexType returns nullptr, and the constructor never records a vertex type. Two such chunks therefore can't differ in layout, whatever Setup they get. Adding one more call to the test is not enough; the helper must first be able to carry another layout.

I want VectorChunk to take its layout from VertexType, which already knows strides and offsets by code. An optional code argument that defaults to VertexType::kPNT leaves the existing two-argument constructions as they are, with a stride of 32. The alternative is a second chunk class for another layout, but that would repeat all the overrides for the sake of a stride and an offset table. Passing a bare stride would be smaller, yet GetItemOffset would then still answer with PNT offsets for vertices that are not PNT.

Inside the class, every 32 has to go together. If the constructor used the new stride but ResizeVertexArray kept 32, a growing PNTA chunk would have too little storage for its vertices, and an append could write past the end of the vector. CreateChunk must pass the code on as well, because its contract asks for a chunk of the same class and a silent return to PNT would be surprising. The m_layout member has to be declared before m_vertices, since the vector's size is computed from it during initialisation.

I also record the layout with SetVertexType and return it from InitVertexType. I expect AppendChunk to compare either vertex sizes or vertex types, and I haven't confirmed which. With both set consistently, the test doesn't depend on that choice: PCT and PNTA differ from PNT in stride as well as in type. The code goes through VertexType::Find and the result is used unchecked, so a test must pass a known code. I state that in the constructor comment.

Take a PNTA chunk with 3 vertices as an example. Under the present class there is no way to ask for it: Shape(3, 3) always yields 96 bytes and a vertex size of 32. With the code kPNTA, the same Shape yields 120 bytes and a vertex size of 40. With kPCT it yields 72 bytes and a vertex size of 24. Offering either one to the PNT list must return false. If the layout comparison were missing from AppendChunk, today's test would still pass, whereas the new expectation would fail.

The test should try both directions, because a check such as "the source is not wider than the target" would let one of them through. Kind and counts are the same on both sides, so the layout is the only reason left for a refusal. I also want a positive case for each code: a chunk of 3 vertices takes in a chunk of 2 with the same layout and ends with 5. This shows that the refusals come from the mismatch and not from a dislike of anything but PNT, and it also exercises ResizeVertexArray at strides of 24 and 40.

Finally, the present check after the refusals looks only at the vertex count, which should still be 3. An append that added indices or faces before noticing the mismatch would slip past it. Since the contract says nothing changes, I check that the list also still has 3 indices and 1 face. The later part of the test, which joins two PNT chunks, continues from that same state.

@@ -21,16 +21,22 @@
 
 using Zun::GeometryChunk;
 
-// The smallest vertex layout: PNT vertices in a plain vector.
+// Vertices of one known layout in a plain vector: PNT unless a test asks for another code.
 class VectorChunk : public Zun::GeometryChunkSingleStream {
  public:
-  // Each vertex takes 32 bytes, the stride of the layout used here. The product is formed in
-  // size_t so that a large count can't wrap in 32 bits, and the vector starts zeroed.
-  VectorChunk(Zun::Display* display, const Setup& setup)
-      : GeometryChunkSingleStream(display, setup), m_vertices(size_t{setup.vertexCount} * 32) {
+  // Each vertex takes the stride of its layout. The product is formed in size_t so that a large
+  // count can't wrap in 32 bits, and the vector starts zeroed. The code must be one that
+  // VertexType::Find knows, since the layout is used unchecked.
+  VectorChunk(Zun::Display* display, const Setup& setup, uint32_t code = Zun::VertexType::kPNT)
+      : GeometryChunkSingleStream(display, setup),
+        m_layout(Zun::VertexType::Find(code)),
+        m_vertices(size_t{setup.vertexCount} * m_layout->GetStride(0)) {
     SetVertexCount(setup.vertexCount, setup.vertexCount);
-  }
-  GeometryChunk* CreateChunk(const Setup& setup) const override { return new VectorChunk(GetDisplay(), setup); }
+    SetVertexType(m_layout);
+  }
+  GeometryChunk* CreateChunk(const Setup& setup) const override {
+    return new VectorChunk(GetDisplay(), setup, m_layout->GetCode());
+  }
   // These overrides refuse or do nothing, so the vertices stay in m_vertices and never move to a
   // static buffer.
   GeometryChunk* Clone() const override { return nullptr; }
@@ -40,30 +46,30 @@
   // Old vertices are kept and new ones are zero. The vector may move when it grows, so pointers
   // from GetVertexData or GetItemStream must be fetched again afterwards.
   bool ResizeVertexArray(uint32_t count) override {
-    m_vertices.resize(size_t{count} * 32);
+    m_vertices.resize(size_t{count} * GetVertexSize());
     SetVertexCount(count, count);
     return true;
   }
   const uint8_t* GetVertexData() const override { return m_vertices.data(); }
   using GeometryChunk::GetVertexData;
-  const Zun::VertexType* InitVertexType() override { return nullptr; }
-  uint32_t GetVertexSize() const override { return 32; }
-  // The result is negative for an item the layout lacks, such as the diffuse colour, and callers
-  // must test for that before adding it to an address.
-  int32_t GetItemOffset(uint32_t item) const override {
-    return Zun::VertexItemOffset(Zun::PackedVertexPNT::vertexItemOffset, item);
-  }
+  const Zun::VertexType* InitVertexType() override { return m_layout; }
+  uint32_t GetVertexSize() const override { return m_layout->GetStride(0); }
+  // The result is negative for an item the layout lacks, such as the diffuse colour in PNT, and
+  // callers must test for that before adding it to an address.
+  int32_t GetItemOffset(uint32_t item) const override { return m_layout->GetItemOffset(item); }
   // An absent item gives an empty stream, so no address is ever formed from a negative offset.
-  // Present items share the stride of 32 and differ in their start.
+  // Present items share the stride of the layout and differ in their start.
   ItemStream GetItemStream(uint32_t item) const override {
     const int32_t offset = GetItemOffset(item);
-    return offset < 0 ? ItemStream{} : ItemStream{32, m_vertices.data() + offset};
+    return offset < 0 ? ItemStream{} : ItemStream{GetVertexSize(), m_vertices.data() + offset};
   }
 
  private:
   // A private destructor keeps chunks off the stack and out of reach of a plain delete; they go
   // through ReleaseReference.
   ~VectorChunk() override = default;
+  // Declared before the vertices, whose size is worked out from it.
+  const Zun::VertexType* m_layout;
   std::vector<uint8_t> m_vertices;
 };
 
@@ -226,13 +232,28 @@
 TEST(GeometryChunkTest, AppendRefusesOtherLayoutsAndKinds) {
   Held list(new VectorChunk(nullptr, Shape(3, 3)));
   Held strip(new VectorChunk(nullptr, Shape(3, 3, GeometryChunk::kTriangleStrip)));
-  // A chunk is refused if its kind differs, if it is the target itself, or if the joined vertices
-  // pass the limit. Each refusal must leave the target at its 3 vertices.
+  // A chunk is refused if its kind or layout differs, if it is the target itself, or if the joined
+  // vertices pass the limit. Each refusal must leave the target at its 3 vertices, 3 indices and
+  // 1 face.
   EXPECT_FALSE(list->AppendChunk(*strip.chunk));
   EXPECT_FALSE(list->AppendChunk(*list.chunk));
   Held big(new VectorChunk(nullptr, Shape(GeometryChunk::kMaxVertices, 3)));
   EXPECT_FALSE(list->AppendChunk(*big.chunk));
+  // PCT vertices are narrower than PNT ones and PNTA vertices are wider. Kind and counts agree, so
+  // the layout is the only reason to refuse, whichever of the two chunks is the target.
+  for (uint32_t code : {Zun::VertexType::kPCT, Zun::VertexType::kPNTA}) {
+    Held other(new VectorChunk(nullptr, Shape(3, 3), code));
+    EXPECT_FALSE(list->AppendChunk(*other.chunk)) << code;
+    EXPECT_FALSE(other->AppendChunk(*list.chunk)) << code;
+    EXPECT_EQ(other->GetNumVertices(), 3u) << code;
+    // Two chunks that share the layout still join.
+    Held same(new VectorChunk(nullptr, Shape(2, 3), code));
+    ASSERT_TRUE(other->AppendChunk(*same.chunk)) << code;
+    EXPECT_EQ(other->GetNumVertices(), 5u) << code;
+  }
   EXPECT_EQ(list->GetNumVertices(), 3u);
+  EXPECT_EQ(list->GetNumIndices(), 3u);
+  EXPECT_EQ(list->GetNumFaces(), 1u);
   list->CreateFaceNeighborArray();
   Held more(new VectorChunk(nullptr, Shape(2, 3)));
   ASSERT_TRUE(list->AppendChunk(*more.chunk));
